Many tray menu shortcuts are never shown next to their item. An entry with the accelerator "Alt+F4", "CmdOrCtrl+Enter", "CmdOrCtrl+," or "CmdOrCtrl++" gets a plain label, because the key part reaches GTK in a spelling it does not know. Function keys, the common editing and navigation keys, and the usual punctuation characters should appear beside the item text. The key code spellings that hot-keys already use, such as "KeyA" and "Digit1", should work too. Accelerators that display today must look the same, and a key that GTK does not know should still leave the item without a shortcut.

`gtk_accelerator` translates the modifiers properly, but it does little for the key itself. A token that is no modifier is appended in lower case, and the comment even gives the result: "Alt+F4" becomes "<Alt>f4". That is fine for letters and digits, because GDK calls those keys "a" and "1". It is wrong for most other keys, since GDK's key names are case-sensitive and the function key is called "F4".

The failure is silent. `gtk_accelerator_parse` leaves `key` at 0 when it cannot resolve the name, and the condition before `gtk_accel_label_set_accel` requires a nonzero `key`. The item therefore appears with its text and no shortcut, and nothing tells the author of the menu why. The quiet fallback is reasonable for nonsense text, but "Alt+F4" is about as ordinary as an accelerator gets.

Three groups of names go wrong. The first differs from GDK in case or wording: "escape" should be "Escape", "enter" should be "Return", and "pageup" should be "Page_Up". The second is punctuation, where people write the character and GDK wants a word, so "," has to become "comma". The third is the key code style that `Hotkey` documents, with "KeyA" and "Digit1". An application that registers a hot-key and shows the same combination in its tray menu would naturally reuse that spelling.

Simply keeping the token's original case is tempting, but it solves too little. It would fix "F4" and "Escape", yet "escape" would still fail, and "Enter", "PageUp" and "," would fail in any case because GDK has no such names. The modifiers are matched without regard to case, so I want the same for keys. I therefore keep the lowercased token as the lookup key and map it to GDK's exact spelling in a small table, `kKeyNames`.

Function keys and key codes follow a pattern, so `gtk_key_name` handles them by rule instead of by table rows. An "f" followed only by digits gets a capital "F". "key" plus one letter yields the letter, and "digit" plus one digit yields the digit. The length checks matter here: a plain "f" has size 1 and stays the letter key. I do not check the range of function keys, because GDK already decides which ones exist, and a number it lacks ends with `key` at 0 as before.

The plus key needs a change in the splitting as well, because '+' is also the separator. For "CmdOrCtrl++" the present loop yields "CmdOrCtrl" and then two empty tokens, so the result is just "<Control>" and no shortcut appears. I treat a '+' as the key only when it stands where a token should begin and is also the last character of the text. In that case `end` moves one further, the token becomes "+", and the table turns it into "plus". The next `start` then lies beyond `text.size()`, so the loop stops without visiting another empty token.

That condition is deliberately narrow. In "Ctrl+" the last token starts at the end of the text, so `end + 1` does not equal the size and the token stays empty, as it is now. In "Ctrl++A" the second '+' is not the last character, so this odd text still gives "<Control>a". Treating any empty token as the plus key would swallow the character after it, because `start` always skips one position past `end`.

Worked through, "Alt+F4" gives "<Alt>f4" today, which leaves `key` at 0, and it will give "<Alt>F4", which GTK resolves. "CmdOrCtrl+," gives "<Control>," today and will give "<Control>comma". "CmdOrCtrl+Shift+A" gives "<Control><Shift>a" both before and after, because "a" matches no rule and no table row and is returned as it is. The same fall-through keeps "Space" working, since GDK's name for that key is the lowercase "space".

The callers need no change. Both tray backends pass `spec_.menu` to `build_tray_menu` and simply get more shortcuts shown. These accelerators only label the items, as the comment above the parse call says, so recognising more keys cannot make a menu grab a combination or collide with a registered hot-key. That comment also deserves to name an unknown key as the typical cause of a missing shortcut, now that the common names resolve. For the new standard library types I include their headers directly, and I add `<algorithm>` too, because the loop already uses `std::min`.

A test can go through `build_tray_menu` and read the key and modifiers back from the item's accel label. It should pin one example of each group: "Alt+F4", "CmdOrCtrl+Enter", "CmdOrCtrl+,", "CmdOrCtrl++" and "Control+KeyA". It should also check a lowercase spelling such as "alt+f4", a single "F" as the letter key, and "CmdOrCtrl+Shift+A" as the case that must not move. An invented key name should still give an item without a shortcut. Such a test probably needs a display, because it builds real GTK widgets.

@@ -1,24 +1,68 @@
 /*
  * Builds the GtkMenu for a tray icon from TrayMenuEntry values, shows each accelerator after
- * translating its text into GTK's syntax, and routes every item's activation through one callback
- * that the menu owns. It also supplies a fallback image for icons whose pixels are missing or too
- * short.
+ * translating its text into GTK's syntax and key names, and routes every item's activation through
+ * one callback that the menu owns. It also supplies a fallback image for icons whose pixels are
+ * missing or too short.
  */
 #include "tray_menu.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zelm::gtk {
 namespace {
+
+// Lowercased key names and characters beside the name GDK has for the key; GDK's names are
+// case-sensitive.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"enter", "Return"},       {"return", "Return"},
+    {"esc", "Escape"},         {"escape", "Escape"},
+    {"tab", "Tab"},            {"backspace", "BackSpace"},
+    {"del", "Delete"},         {"delete", "Delete"},
+    {"ins", "Insert"},         {"insert", "Insert"},
+    {"home", "Home"},          {"end", "End"},
+    {"pageup", "Page_Up"},     {"pagedown", "Page_Down"},
+    {"up", "Up"},              {"arrowup", "Up"},
+    {"down", "Down"},          {"arrowdown", "Down"},
+    {"left", "Left"},          {"arrowleft", "Left"},
+    {"right", "Right"},        {"arrowright", "Right"},
+    {"printscreen", "Print"},  {"pause", "Pause"},
+    {"+", "plus"},             {"-", "minus"},
+    {"=", "equal"},            {",", "comma"},
+    {".", "period"},           {"/", "slash"},
+    {";", "semicolon"},        {"\\", "backslash"},
+    {"'", "apostrophe"},       {"quote", "apostrophe"},
+    {"`", "grave"},            {"backquote", "grave"},
+    {"[", "bracketleft"},      {"]", "bracketright"},
+};
+
+// GDK's name for a lowercased key token. Key codes as in Hotkey work too: "keya" is "a" and
+// "digit1" is "1". Any other token comes back as it is.
+std::string gtk_key_name(const std::string& low) {
+    if (low.size() == 4 && low.starts_with("key") && g_ascii_isalpha(low[3])) return low.substr(3);
+    if (low.size() == 6 && low.starts_with("digit") && g_ascii_isdigit(low[5])) return low.substr(5);
+    if (low.size() >= 2 && low[0] == 'f' &&
+        std::all_of(low.begin() + 1, low.end(), [](char c) { return g_ascii_isdigit(c); })) {
+        return "F" + low.substr(1);
+    }
+    for (const auto& [name, gdk_name] : kKeyNames) {
+        if (low == name) return std::string(gdk_name);
+    }
+    return low;
+}
 
 // "CmdOrCtrl+Shift+A" in GTK's accelerator syntax, "<Control><Shift>a".
 std::string gtk_accelerator(const std::string& text) {
     std::string out;
     std::size_t start = 0;
-    // The `<=` visits the token after the last '+', or the whole text when there is none; unknown
-    // tokens pass through lowercased, so "Alt+F4" becomes "<Alt>f4".
+    // The `<=` visits the token after the last '+', or the whole text when there is none; tokens
+    // that are no modifier go through gtk_key_name, so "Alt+F4" becomes "<Alt>F4".
     while (start <= text.size()) {
-        const auto end = std::min(text.find('+', start), text.size());
+        auto end = std::min(text.find('+', start), text.size());
+        // A final '+' where a token should begin is the plus key, as in "CmdOrCtrl++".
+        if (end == start && end + 1 == text.size()) ++end;
         std::string token = text.substr(start, end - start);
         start = end + 1;
         std::string low;
@@ -32,7 +76,7 @@
         } else if (low == "super" || low == "cmd" || low == "command") {
             out += "<Super>";
         } else {
-            out += low;
+            out += gtk_key_name(low);
         }
     }
     return out;
@@ -68,8 +112,8 @@
             if (entry.accelerator) {
                 guint key = 0;
                 GdkModifierType mods{};
-                // Text GTK cannot parse leaves key at 0, and then no shortcut is shown; this only
-                // labels the item, and nothing here binds the keys.
+                // Text GTK cannot parse, such as a key name GDK lacks, leaves key at 0, and then no
+                // shortcut is shown; this only labels the item, and nothing here binds the keys.
                 gtk_accelerator_parse(gtk_accelerator(*entry.accelerator).c_str(), &key, &mods);
                 if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label) && key) {
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
